Some tests here replace state that the whole process shares: HOME, the settings object and the volume summary reader. They do not always put it back properly. When HOME is not set at the start, the default-directory test leaves it set to an empty string. If a call throws while a replacement is in force, the restoring statements are skipped. Later tests then run with a foreign HOME, a foreign reader, or a pointer to a settings object that no longer exists. These tests should leave HOME, settings and reader as they should be, however the test body is left.

The default-directory test saves HOME with `getenv("HOME") ? getenv("HOME") : ""` and later writes that string back with `setenv`. The conditional folds two different states into one: HOME set to an empty string, and HOME not set at all. The restoring `setenv` can only recreate the first. With HOME at `/home/u` the present lines give `/home/u` back, which is right. With HOME unset, `old_home` becomes `""` and the process goes on with HOME present but empty. Code that treats a null result from `getenv` differently from an empty string then behaves differently, depending on whether this test has already run.

The second weakness is that the clean-up consists of ordinary statements placed after the calls under test. In the summary test, `set_volume_summary_reader(nullptr)` follows `list_volume_files(folder)`, and its comment shows that a failing ASSERT has been thought of. An exception from `list_volume_files` has not, because it jumps over the reset. GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next test. The replacement lambda would therefore stay in force, and later tests would get its fixed answers instead of what the volume headers say.

The settings object is the worst of the three, because `configured` is a local variable and `set_ui_settings` does not take ownership. If `load_volume_directory()` throws between the two `set_ui_settings` calls, the stack unwinds and `configured` is destroyed, but its address stays installed. The next use of the settings would call through a dangling pointer, so one failing test could turn into a crash somewhere unrelated. HOME would at the same time keep naming a temporary folder that its `C_TEMP_FOLDER` has already removed.

I want the restoration tied to scope, so I add a small class, `C_PUT_BACK`, which holds a `std::function<void()>` and runs it in its destructor. It covers the normal end of the body, an early return from an ASSERT and an exception alike. It cannot be copied, since a copy would run the action twice. A try/catch around each body would also work, but it would repeat the clean-up on two paths and bury the checks. Moving the resets into a fixture's `TearDown` does not suit the settings object: `TearDown` runs after the body's locals are gone, so `configured` would already be destroyed while still installed.

For HOME, `old_home` becomes a `std::optional<std::string>` that is filled only when `getenv` returns a pointer. The action calls `setenv` when there is a value and `unsetenv` when there is none. With HOME at `/home/u` the result is still `/home/u`. With HOME set to an empty string the optional holds `""`, and HOME is empty again afterwards. With HOME unset the optional is empty and HOME is unset again. I keep the copy into a string, because `setenv` may still invalidate the pointer that `getenv` returned.

Declaration order matters, since locals are destroyed in reverse. The HOME guard comes after `home` and `old_home`, so it runs while the saved value is alive and before the temporary folder is deleted. The settings guard comes after `configured`, so the pointer is withdrawn before the object ends. That guard is also created before `set_ui_settings(&configured)`, which leaves no moment when the pointer is installed without protection. Passing null to `set_ui_settings` or `set_volume_summary_reader` restores the built-in behaviour.

One consequence is that the replacements now last until the end of the body instead of ending just before the last checks. In the summary test those checks look at `items`, which is already filled when they run. In the directory test they call `folder_of` on literal paths; it is declared as giving the folder part of a path, so it should depend on neither HOME nor the settings.

The existing expectations keep their values and their order, and they are enough to show that the replacements are still in force when they are needed. The one thing to check by hand is a run of the test program with HOME unset, where the variable should still be missing after the directory test. The comments about taking the reader out before the checks and withdrawing the pointer further down would become false, so I reword them to describe the guards.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,19 @@
     return colours;
 }
 
+// Runs its action when the scope is left, be it at the end, by a failing ASSERT or by an
+// exception. Tests use it to put back what the whole process shares.
+class C_PUT_BACK {
+public:
+    explicit C_PUT_BACK(std::function<void()> action) : action_(std::move(action)) {}
+    ~C_PUT_BACK() { action_(); }
+    C_PUT_BACK(const C_PUT_BACK&) = delete;
+    C_PUT_BACK& operator=(const C_PUT_BACK&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Gives every test a fresh folder and a dialog with just the three widgets the picker functions
 // look for. No signal is connected, so tests call host_changed by hand after a selection.
 class HostPicker : public ::testing::Test {
@@ -228,10 +244,10 @@
         serial.clear();
         return true;
     });
+    // Neither a failing ASSERT nor an exception from the listing can leave the replacement in
+    // place for later tests.
+    C_PUT_BACK reader_back([] { set_volume_summary_reader(nullptr); });
     auto items = list_volume_files(folder);
-    // Taken out before the checks, so a failing ASSERT cannot leave the replacement in place for
-    // later tests.
-    set_volume_summary_reader(nullptr);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[0].is_open());
     // This entry carries the mark and is still not open, so a serial equal to the mark does not by
@@ -245,8 +261,18 @@
 // places gives the Vellumark folder again.
 TEST(VolumeDirectory, DefaultFollowsWhereVolumesAre) {
     C_TEMP_FOLDER home;
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+    // Copied into a string because setenv may invalidate the pointer that getenv returned. Without
+    // a value HOME was not set at all, which is not the same as set to an empty text.
+    std::optional<std::string> old_home;
+    if (const char* value = getenv("HOME"))
+        old_home = value;
+    // Declared after home, so HOME is put back before that folder is removed.
+    C_PUT_BACK home_back([&] {
+        if (old_home)
+            setenv("HOME", old_home->c_str(), 1);
+        else
+            unsetenv("HOME");
+    });
     setenv("HOME", home.path().c_str(), 1);
     EXPECT_EQ(load_volume_directory(), home.path() + "/Vellumark/");
     std::ofstream(home.path() + "/loose.vmkv") << "x";
@@ -260,14 +286,13 @@
         void set_reveal_password(int) override {}
         std::string configured_volume_directory() override { return "~/Team Volumes"; }
     } configured;
-    // configured is a local object, so the pointer has to be withdrawn below before the test
-    // returns.
+    // configured is a local object, so the pointer has to be withdrawn before it is destroyed:
+    // settings_back is declared after it and therefore goes first.
+    C_PUT_BACK settings_back([] { set_ui_settings(nullptr); });
     set_ui_settings(&configured);
     // The configured folder wins over the default one that holds a volume. It gets its closing
     // slash although it was never created.
     EXPECT_EQ(load_volume_directory(), home.path() + "/Team Volumes/");
-    set_ui_settings(nullptr);
-    setenv("HOME", old_home.c_str(), 1);
     EXPECT_EQ(folder_of("/"), "/");
     EXPECT_EQ(folder_of("/a/b.vmkv"), "/a/");
 }
